The wait tests for the wave queue only use changes that should end the wait, so a waiter that woke for any notification would still pass. Also cover changes that leave nothing to play, and check that the waiter sleeps through them; a backend woken early would spin or pull nothing.

Each WakeCase carries a wake function, and the test asserts that the waiter is still asleep before that function runs and is ready within kGenerous afterwards. That proves the waiter can be woken, but not that it is selective. If WaitUntilPlayable returned after any notification, without checking whether sound is playable or stop is set, the present cases would accept it. The header promises more: the wait lasts until something can be pulled, the queue closes, or WakeWaiters is called with stop set.

I want the opposite expectation in the same table, because the setup, the sleeping check before the change and the final check are the same. A wakes member that defaults to true leaves the existing entries as they are, and a case that must not wake the waiter passes false. A separate test would repeat the whole setup for one different expectation.

When wakes is false, the test waits kStillAsleep once more after the change and expects a timeout. The waiter is then still blocked, so the test sets stop and calls WakeWaiters, in the same order as the "stopped" case. After that the existing ready check applies unchanged. The second sleeping check is an EXPECT rather than an ASSERT, so the waiter is released even when that check fails. The cost is one more kStillAsleep interval per new case.

Three changes are worth pinning down: sound written while the device is paused, a reset of a paused device, and WakeWaiters with stop still false. The first starts from an empty queue and pauses it inside wake, because pausedAtFirst would already have queued the header. It therefore makes two calls, and the comment about one change has to be loosened. Take WakeWaiters with stop false as an example: under the present lines such an entry would fail at the ready check, since a correct waiter sleeps on. With wakes set to false, the same entry expects the timeout first and then ends through stop.

@@ -23,11 +23,13 @@
 constexpr auto kStillAsleep = 100ms;
 
 // The starting state gives the waiter its reason to sleep: with pausedAtFirst a buffer is queued
-// but held, otherwise the queue is empty. wake then performs the one change under test.
+// but held, otherwise the queue is empty. wake then performs the change under test.
 struct WakeCase {
     const char* what;
     bool pausedAtFirst;
     std::function<void(port::waveout::WaveQueue&, WAVEHDR&, std::atomic<bool>&)> wake;
+    // False for a change that leaves nothing to do: the waiter must sleep through it.
+    bool wakes = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -71,6 +73,12 @@
     // prove nothing.
     ASSERT_EQ(waiter.wait_for(kStillAsleep), std::future_status::timeout) << "woke with nothing to do";
     GetParam().wake(queue, header, stop);
+    if (!GetParam().wakes) {
+        EXPECT_EQ(waiter.wait_for(kStillAsleep), std::future_status::timeout) << "woke with still nothing to do";
+        // Nothing else would end the wait. Not an ASSERT above, so that this is always reached.
+        stop = true;
+        queue.WakeWaiters();
+    }
     ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
     // True means that it had to wait; with sound already playable the same call returns false.
     EXPECT_TRUE(waiter.get());
@@ -90,6 +98,14 @@
                      bool callbackRunning = false;
                      queue.Close(true, callbackRunning);
                  }},
+        WakeCase{"sound written while paused", false,
+                 [](auto& queue, WAVEHDR& header, auto&) {
+                     queue.SetPaused(true);
+                     queue.Write(&header);
+                 },
+                 false},
+        WakeCase{"reset while paused", true, [](auto& queue, WAVEHDR&, auto&) { queue.Reset(); }, false},
+        WakeCase{"woken without a stop", true, [](auto& queue, WAVEHDR&, auto&) { queue.WakeWaiters(); }, false},
         WakeCase{"stopped", false,
                  [](auto& queue, WAVEHDR&, auto& stop) {
                      // The flag is set before the wake-up. In the other order the waiter could
